The grid print tests leave gaps in what they check. A printout with two neighbouring rows swapped, or with the 是否有效 column empty under its title, passes today. Nothing checks that rows stand between the titles and the footer, that each title appears once per page, or that a caller's own footer and margins are used. Please make the tests cover these things for the printed user list, with the custom footer and larger top and bottom margins tried on a grid of several pages. Existing checks must stay, because lost or misplaced data on paper is easily overlooked.

The page test prints a list of users to a PDF and reads the text back. For each page it checks that the footer carries the right numbers and that the three titles are contained. Over all pages it then counts each ID and each name and expects exactly one of each. That catches a row lost or repeated at a page break, but it says little about where things stand on the page.

Order is the first gap. The comparisons in the row loop are pure counts, and the only positional check is that U0000 is on the first page and the last ID on the last page. Suppose U0007 and U0008 came out swapped on the same page. Both counts are still 1 and the first and last rows are untouched, so the present lines pass.

The fix for that is small, because every ID is zero-padded and appears once, so its position in the joined text is unambiguous. I keep the position of the previous ID in `last` and require each new position to be greater. With the swapped pair, U0007 sets `last` to a position after U0008, and the check for U0008 then fails. With a correct printout the positions rise from row to row and across page breaks, since `all` is joined in page order.

The second gap is the third column. The loop never looks at 是 or 否, and the title check only proves that 是否有效 is printed as a title. A renderer that drew the heading and left every cell under it blank would pass, although the reader of the paper would miss a whole column of data.

I considered matching each row as one line holding the ID, the name and the mark. That would tie the mark to its row, but it relies on pdftotext putting cells in Latin and Chinese characters on the same output line. Font fallback could shift a baseline slightly, so such a check might fail for reasons unrelated to printing. Counting the marks over the whole text avoids that dependence.

The count has to allow for the title, because 是否有效 itself contains one 是 and one 否 on every page. Every third row starting at row 0 holds 否, which gives `(rows + 2) / 3` such rows. For one row on one page I expect two 否 and one 是, while a blank cell would give only one 否. For 150 rows the expected numbers are `pages` plus 50 and `pages` plus 100, and for an empty list both equal `pages`. These totals do not prove that a mark sits beside the right ID, and I accept that limit.

That arithmetic only holds when a title is printed once per page, so I also turn the `contains` check on titles into a count of exactly 1. It is strictly stronger than what is there, and it catches a title row painted twice, which `contains` lets through. The names do not disturb it, because 用户0000号 contains neither 用户编号 nor 用户名称.

Placement on the page comes next. Today the titles and the footer may stand anywhere in the page text. I require the title 用户编号 to come before the first "U0" and the last "U0" to come before the footer match. All IDs in these cases begin with U0, since the largest list has 150 rows. The check has to be skipped for an empty list, where `indexOf` finds no ID and returns -1, so it sits under `rows > 0`.

The third gap is the options argument. `renderGridPages` accepts a `GridPrintOptions` with `marginsMm` and `footer`, yet the page test calls it with the view and the writer only, so it exercises the defaults alone. If the renderer ignored a footer pattern passed in, the test would not notice. A separate slot for this is clearer than more columns in the existing data table, because its expectations compare two printouts of the same grid.

For the footer I choose the pattern "Page &[Page] of &[Pages]", which looks nothing like the standard one and swaps the order of the two tokens. With three pages, the second page must read "Page 2 of 3". The expression allows loose whitespace, as `footerRe` does, and ends in a word boundary so that a total of 3 cannot match the start of 30. The test also requires that the standard footer is absent, which catches a renderer that paints both.

For the margins I avoid asserting coordinates, since the text gives none, and I avoid a fixed page count, since that depends on font and row height. A4 is 297 mm high. The default top and bottom margins of 15 mm each leave 267 mm, while 80 mm each leave 137 mm. The same 150 rows must therefore need more pages than with the defaults, and that is all the test claims. I leave the left and right margins at their default values, so the available width does not enter the comparison. The renderer probably applies `marginsMm` to the device before it works out its pages, and the comparison holds for any renderer that honours the field.

Shorter pages also mean more page breaks, so the options slot counts each ID again. A renderer that changed the margins but worked out its rows from the old page height would probably push rows into the margin or off the page. The count then shows a missing row, provided the row is lost from the extracted text.

The new slot needs the same grid and the same printing steps as the page test, so I move both into helpers instead of copying them. `UserGrid` holds the model and the view with the three titles and the size of 400 by 300. The model is declared first, so the view is destroyed before the model it shows. `printGrid` keeps the inner block around `QPdfWriter`, because the file has to be finished before pdftotext reads it. It returns the reported page count together with the text of the pages, and the caller still compares the two.

One small consequence is that the page test now runs pdftotext before it checks `pages >= 1`. A renderer that returns 0 still fails at that line, so no check is weakened. The options slot carries the same skip for a machine without pdftotext. The comment at the top of the file names what is verified, so I extend it to mention the order of the rows, the marks and the caller's options.

@@ -1,6 +1,7 @@
 // Grid printing: the footer text, and the pages themselves printed to PDF and
-// read back with pdftotext: every row once, titles on every page, the footer
-// with the right page numbers.
+// read back with pdftotext: every row once and in order, its marks, titles once
+// on every page, the footer with the right page numbers, and a footer and
+// margins of the caller's own.
 #include "platform/core/RecordSetModel.h"
 #include "platform/gui/GridPrint.h"
 #include "support/gui/GuiDriver.h"
@@ -47,6 +48,40 @@
   return QRegularExpression(QStringLiteral("共\\s+%1\\s+页\\s+第\\.\\s*%2\\s+页").arg(pages).arg(page));
 }
 
+// A grid of n users under Chinese titles. The view is declared last, so it goes before its model.
+struct UserGrid {
+  db::RecordSetModel model;
+  QTableView view;
+  explicit UserGrid(int n) {
+    model.setRecordSet(users(n));
+    model.setColumns({{"YHBH", QStringLiteral("用户编号")}, {"YHMC", QStringLiteral("用户名称")},
+                      {"Active", QStringLiteral("是否有效")}});
+    view.setModel(&model);
+    view.resize(400, 300);
+  }
+};
+
+// What renderGridPages returned, and the text of each page found in the PDF.
+struct Printed {
+  int pages = 0;
+  QStringList text;
+};
+
+Printed printGrid(QTableView *view, const grid::GridPrintOptions &options = {}) {
+  QTemporaryDir dir;
+  const QString pdf = dir.path() + "/grid.pdf";
+  Printed printed;
+  {
+    // The writer lives in its own block, so it is destroyed and the file finished before pdftotext
+    // reads it.
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    printed.pages = grid::renderGridPages(view, &writer, options);
+  }
+  printed.text = pdfPages(pdf);
+  return printed;
+}
+
 } // namespace
 
 class TestGridPrint : public QObject {
@@ -56,6 +91,7 @@
   void footerText();
   void pagesCarryRowsTitlesAndFooter_data();
   void pagesCarryRowsTitlesAndFooter();
+  void optionsSetFooterAndMargins();
   void noModelPrintsNothing();
   void previewOpensAndCloses();
 };
@@ -94,28 +130,13 @@
 void TestGridPrint::pagesCarryRowsTitlesAndFooter() {
   QFETCH(int, rows);
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
-  db::RecordSetModel model;
-  model.setRecordSet(users(rows));
-  model.setColumns({{"YHBH", QStringLiteral("用户编号")}, {"YHMC", QStringLiteral("用户名称")},
-                    {"Active", QStringLiteral("是否有效")}});
-  QTableView view;
-  view.setModel(&model);
-  view.resize(400, 300);
-
-  QTemporaryDir dir;
-  const QString pdf = dir.path() + "/grid.pdf";
-  int pages = 0;
-  {
-    // The writer lives in its own block, so it is destroyed and the file finished before pdftotext
-    // reads it.
-    QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    pages = grid::renderGridPages(&view, &writer);
-  }
+  UserGrid g(rows);
+  const Printed printed = printGrid(&g.view);
+  const int pages = printed.pages;
+  const QStringList text = printed.text;
   QVERIFY(pages >= 1);
   // 150 rows must not fit on one A4 page.
   if (rows > 100) QVERIFY(pages > 1);
-  const QStringList text = pdfPages(pdf);
   QCOMPARE(text.size(), pages);
 
   QString all;
@@ -123,21 +144,58 @@
     // Page p (counting from 1) must carry its own number and the total. On failure the tail of the
     // page text is printed.
     QVERIFY2(text[p].contains(footerRe(p + 1, pages)), qPrintable(text[p].right(200)));
-    for (const char *title : {"用户编号", "用户名称", "是否有效"}) QVERIFY(text[p].contains(QString::fromUtf8(title)));
+    for (const char *title : {"用户编号", "用户名称", "是否有效"}) QCOMPARE(text[p].count(QString::fromUtf8(title)), 1);
+    if (rows > 0) {
+      // The rows stand below the titles and above the footer. Every ID here begins with U0.
+      QVERIFY(text[p].indexOf(QStringLiteral("用户编号")) < text[p].indexOf("U0"));
+      QVERIFY(text[p].lastIndexOf("U0") < text[p].indexOf(footerRe(p + 1, pages)));
+    }
     all += text[p];
   }
+  // The title 是否有效 holds one 是 and one 否 on each page; the others are the marks of the rows.
+  const int inactive = (rows + 2) / 3;
+  QCOMPARE(all.count(QStringLiteral("否")), pages + inactive);
+  QCOMPARE(all.count(QStringLiteral("是")), pages + rows - inactive);
+  int last = -1;
   for (int i = 0; i < rows; ++i) {
     const QString id = QString("U%1").arg(i, 4, 10, QChar('0'));
     // Each row must appear exactly once over all pages, so none is lost or repeated at a page
     // break.
     QCOMPARE(all.count(id), 1);
     QCOMPARE(all.count(QStringLiteral("用户%1号").arg(i, 4, 10, QChar('0'))), 1);
+    // Each row comes after the one before it.
+    const int at = int(all.indexOf(id));
+    QVERIFY2(at > last, qPrintable(id));
+    last = at;
   }
   if (rows > 0) {
     // Rows keep their order: the first row is on the first page and the last row on the last page.
     QVERIFY(text.first().contains("U0000"));
     QVERIFY(text.last().contains(QString("U%1").arg(rows - 1, 4, 10, QChar('0'))));
   }
+}
+
+// A footer and margins given by the caller take the place of the standard ones.
+void TestGridPrint::optionsSetFooterAndMargins() {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
+  UserGrid g(150);
+  const Printed standard = printGrid(&g.view);
+  grid::GridPrintOptions options;
+  options.footer = QStringLiteral("Page &[Page] of &[Pages]");
+  options.marginsMm = QMarginsF(15, 80, 10, 80);
+  const Printed printed = printGrid(&g.view, options);
+  // Between the top and bottom margins A4 now has 137 mm instead of 267 mm, so the same rows need
+  // more pages.
+  QVERIFY(printed.pages > standard.pages);
+  QCOMPARE(printed.text.size(), printed.pages);
+  for (int p = 0; p < printed.pages; ++p) {
+    const QRegularExpression own(QStringLiteral("Page\\s+%1\\s+of\\s+%2\\b").arg(p + 1).arg(printed.pages));
+    QVERIFY2(printed.text[p].contains(own), qPrintable(printed.text[p].right(200)));
+    QVERIFY(!printed.text[p].contains(footerRe(p + 1, printed.pages)));
+  }
+  // The shorter pages still carry every row once.
+  const QString all = printed.text.join(QString());
+  for (int i = 0; i < 150; ++i) QCOMPARE(all.count(QString("U%1").arg(i, 4, 10, QChar('0'))), 1);
 }
 
 void TestGridPrint::noModelPrintsNothing() {
